The parameterised checks for malformed Lucky.json documents compare only how many records survive and how many error lines appear. A list that kept the wrong record, or reported the wrong fault, would still pass as long as the totals matched. Each case should state which records stay, by ID and name, and what each error line is about, in order. The same expectations should also hold when a list that already has a record is loaded again from the malformed document. Please cover an empty file and a plainly repeated ID as well.

DocumentCase currently describes the expected outcome with two numbers, records and errors, and ShapesThatAreNotRecordArrays compares them with list->count() and reef::errorLines().size(). That proves how much was kept and how much was logged. It does not prove which record was kept or what any line said.

The id_not_integer case shows the gap best. Its document holds {"ID": "3", "Name": "a"} followed by {"ID": 2.0, "Name": "b"}, and it expects one record and two error lines. Neither ID is a JSON integer, so both read as 0 and the second element collides with the first. The rule is that the first record stays. If the second one overwrote it and the repeat were not logged, the count would be 1 and the log would hold two lines, one for each bad ID, so the present test would pass with "b" in the list.

The root cases have the same weakness on the logging side. missing_file, corrupt_file, object_root and number_root all expect zero records and one error. Two of them are about a file that cannot be read or parsed, and the other two are about valid JSON that is not an array. Swapping those two messages would go unnoticed, although they send the person who edits the configuration to different places.

I therefore want the table to carry the expected outcome itself instead of its size. records becomes a vector of KeptRecord, each with an ID and a name, and errors becomes a vector of text fragments. The old counts are not lost: the sizes of the two vectors are still compared with list.count() and with the size of the whole log, so each check that exists today is still made.

I considered leaving the two counts in place and adding the detail in separate tests for one or two documents. That would repeat the same JSON in two places, and a new row in the table would again get only the weak check. With the expectations in DocumentCase, whoever adds a row has to say what it keeps and what it reports.

For the error lines I compare fragments rather than complete texts. The record lists report a non-array root and a non-object element in wording that names the list and the element index, so a fragment such as "element 2 is not an object" is specific enough. For unreadable files I expect only the name Lucky.json, because the JSON reader promises a line that names the file, and the rest of its wording is no concern of this suite.

Order matters as well, so expectErrorLines goes through the log and the fragments side by side. errorLinesMentioning only counts matches anywhere in the log, which would need an extra size check and would say nothing about sequence. The new helper first asserts that the sizes agree, so the indexing that follows is safe. When a fragment is not found, it prints the actual line next to the expected text, which is more useful than a comparison of two numbers.

With the new lines, id_not_integer expects the record with ID 0 to have the name "a". It also expects two lines: one that mentions "ID" in quotes, for the first record's bad member, and one that mentions "element 1 repeats ID 0". A list that let the later record win would now fail on the name, because it would hold "b". I leave the rest of the first line open, since the exact phrase for a non-integer member appears nowhere in this suite, and the quoted key is enough to identify the fault.

For non_object_elements the document is 1, "two", null, [] and an object with ID 5. The present row asks for one record and four errors. The new row asks for ID 5 with the name "ok", and for lines about elements 0, 1, 2 and 3 in that order. A loop that reported the same index four times would pass today and fail afterwards.

The second need concerns loading a list again. These documents are so far only given to a newly constructed list, where an empty result is also the starting state. A reload that returned early on a bad root without dropping the old records would look correct there. In practice that is the worse fault, because the game would continue with stale prizes after a failed load.

So I run every row a second time against a list that already holds a record with ID 9. ReloadGivesTheSameResultAsAFirstLoad writes that record to Other.json, confirms that it was loaded, and then calls initLuckyList with the document of the case. ID 9 must be gone, and the kept records and the log must match the row exactly. The starting record has an ID and a name, just like the object in non_object_elements that is kept without a complaint, so it adds no line of its own to the log. No row expects ID 9, so the null check cannot clash with the expected records.

Both tests need the same preparation and the same comparison, which is why they move into the fixture as caseDocument and expectCaseResult. caseDocument still writes nothing when contents is null, so missing_file continues to mean that the file does not exist. expectCaseResult checks the log before it looks up records, because the ASSERT_NE on a missing record leaves the function and would otherwise hide a wrong error line.

Two rows are worth adding now that a row can say more. empty_file has "" as its contents, which is different from the null of missing_file: the file exists but holds no JSON, and it should give one line that names it. repeated_id uses proper integers, so the collision is not mixed with a type fault. Its second element has ID 4 again and no Name, and the only expected line is the one about the repeat. This pins down that a refused element is not read as a record, since reading it would probably also report the missing name. The third element, with ID 6, shows that loading continues after the repeat.

The description at the top of the tests says that the suite compares record and error counts, which would no longer be true, so it has to describe the kept records, the error lines and the second load. I also include string and vector directly, because the table and the helper now depend on both. The labels of the existing rows stay as they are, so the names of their tests do not change, and the two new labels use only lower-case letters and underscores. No production code is involved; the expectations follow the way the lists already behave.

@@ -2,13 +2,16 @@
  * Builds the record lists from small JSON documents and checks which records they keep, what a
  * lookup by ID returns and which faults reach the error log. The fixture tests select the
  * "records" data first, then pass one ConfigDataCenter document to a list's constructor. The
- * parameterised suite instead writes Lucky.json itself, or leaves it out, and compares record and
- * error counts. The error log is shared by everything a test calls, so the exact counts rely on it
- * being empty when the list is built.
+ * parameterised suite instead writes Lucky.json itself, or leaves it out, and compares the kept
+ * records and the error lines, for a new list and for one that is loaded again. The error log is
+ * shared by everything a test calls, so the exact checks rely on it being empty when the list is
+ * built.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Entity/AniList.h"
 #include "Entity/CommonDataList.h"
@@ -32,6 +35,16 @@
   // here.
   list->release();
   return list;
+}
+
+// Checks the whole error log: one line for each fragment, in the order the lines were written.
+void expectErrorLines(const std::vector<std::string>& fragments) {
+  const auto& lines = reef::errorLines();
+  ASSERT_EQ(lines.size(), fragments.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(fragments[i]), std::string::npos)
+        << "error line " << i << " is: " << lines[i] << "\nexpected it to mention: " << fragments[i];
+  }
 }
 
 class RecordListsTest : public game_testing::GameDataTest {
@@ -192,13 +205,19 @@
   EXPECT_EQ(list->count(), 0u);
 }
 
-// One Lucky.json document with the number of records the list should keep and the number of lines
-// the whole error log should hold.
+// The name tells apart two records that read the same ID.
+struct KeptRecord {
+  int id;
+  const char* name;
+};
+
+// One Lucky.json document with the records the list should keep and, for each line the whole error
+// log should hold, a text that the line contains.
 struct DocumentCase {
   const char* label;
   const char* contents;  // null: no file
-  size_t records;
-  size_t errors;
+  std::vector<KeptRecord> records;
+  std::vector<std::string> errors;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -206,15 +225,40 @@
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.label; }
 
 class RecordListDocuments : public game_testing::GameDataTest,
-                            public ::testing::WithParamInterface<DocumentCase> {};
-
-TEST_P(RecordListDocuments, ShapesThatAreNotRecordArrays) {
+                            public ::testing::WithParamInterface<DocumentCase> {
+ protected:
   // With null contents nothing is written, so the list is built from a document whose file does
   // not exist.
-  if (GetParam().contents) writeConfig("Lucky.json", GetParam().contents);
-  auto list = makeList<LuckyList>(ConfigDataCenter::instance()->Lucky());
-  EXPECT_EQ(list->count(), GetParam().records);
-  EXPECT_EQ(reef::errorLines().size(), GetParam().errors);
+  const rapidjson::Value& caseDocument() {
+    if (GetParam().contents) writeConfig("Lucky.json", GetParam().contents);
+    return ConfigDataCenter::instance()->Lucky();
+  }
+
+  void expectCaseResult(const LuckyList& list) {
+    // The log comes first, because a missing record ends this function.
+    expectErrorLines(GetParam().errors);
+    EXPECT_EQ(list.count(), GetParam().records.size());
+    for (const KeptRecord& kept : GetParam().records) {
+      const Lucky* record = list.getLuckyByID(kept.id);
+      ASSERT_NE(record, nullptr) << "ID " << kept.id;
+      EXPECT_EQ(record->name, kept.name);
+    }
+  }
+};
+
+TEST_P(RecordListDocuments, ShapesThatAreNotRecordArrays) {
+  auto list = makeList<LuckyList>(caseDocument());
+  expectCaseResult(*list);
+}
+
+// A bad document must not leave the earlier records in place. No case uses ID 9 itself.
+TEST_P(RecordListDocuments, ReloadGivesTheSameResultAsAFirstLoad) {
+  writeConfig("Other.json", R"([{"ID": 9, "Name": "old"}])");
+  auto list = makeList<LuckyList>(JsonReader::instance()->open("res/Config/Other.json"));
+  ASSERT_NE(list->getLuckyByID(9), nullptr);
+  list->initLuckyList(caseDocument());
+  EXPECT_EQ(list->getLuckyByID(9), nullptr);
+  expectCaseResult(*list);
 }
 
 // A bad root costs one error line however it is broken, while bad elements are counted one by one:
@@ -224,11 +268,27 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordDocuments, RecordListDocuments,
     ::testing::Values(
-        DocumentCase{"missing_file", nullptr, 0, 1}, DocumentCase{"corrupt_file", "[{\"ID\":", 0, 1},
-        DocumentCase{"empty_array", "[]", 0, 0}, DocumentCase{"object_root", R"({"ID": 1})", 0, 1},
-        DocumentCase{"number_root", "3", 0, 1},
-        DocumentCase{"non_object_elements", R"([1, "two", null, [], {"ID": 5, "Name": "ok"}])", 1, 4},
-        DocumentCase{"id_not_integer", R"([{"ID": "3", "Name": "a"}, {"ID": 2.0, "Name": "b"}])", 1, 2}),
+        DocumentCase{"missing_file", nullptr, {}, {"Lucky.json"}},
+        DocumentCase{"empty_file", "", {}, {"Lucky.json"}},
+        DocumentCase{"corrupt_file", "[{\"ID\":", {}, {"Lucky.json"}},
+        DocumentCase{"empty_array", "[]", {}, {}},
+        DocumentCase{"object_root", R"({"ID": 1})", {}, {"LuckyList: the configuration is not an array"}},
+        DocumentCase{"number_root", "3", {}, {"LuckyList: the configuration is not an array"}},
+        DocumentCase{"non_object_elements",
+                     R"([1, "two", null, [], {"ID": 5, "Name": "ok"}])",
+                     {{5, "ok"}},
+                     {"element 0 is not an object", "element 1 is not an object",
+                      "element 2 is not an object", "element 3 is not an object"}},
+        // The repeat is refused before it is read, so its missing Name is not reported.
+        DocumentCase{"repeated_id",
+                     R"([{"ID": 4, "Name": "first"}, {"ID": 4}, {"ID": 6, "Name": "last"}])",
+                     {{4, "first"}, {6, "last"}},
+                     {"LuckyList: element 1 repeats ID 4"}},
+        // Both IDs read as 0: the first record reports its bad ID, the second is a repeat.
+        DocumentCase{"id_not_integer",
+                     R"([{"ID": "3", "Name": "a"}, {"ID": 2.0, "Name": "b"}])",
+                     {{0, "a"}},
+                     {"\"ID\"", "LuckyList: element 1 repeats ID 0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
